In the grid's footer strip, a count or sum that is wider than its column loses its leading digits without any sign, so a large total reads as a smaller, believable number. A footer that does not fit its column should show a run of # signs instead of part of the figure. When a footer is not shown in full, because its column is too narrow or is scrolled partly out of the strip, resting the pointer on it should show the whole text. Double-clicking a footer that is too wide should widen its column until the text fits.

The strip paints each footer with p.drawText into a rectangle that is the column's section size less 4 pixels, using Qt::AlignRight. The flags do not include Qt::TextDontClip, so QPainter clips whatever falls outside that rectangle. Because the text is aligned to the right, the part that falls outside is on the left, and for a number that is the most significant part.

An example shows why this matters more than untidy painting. Suppose the font gives 7 pixels to a digit and 4 to a point or a comma. The sum "1.234.567,89" then takes 75 pixels. In a column 61 pixels wide the rectangle is 57 pixels wide, so the leftmost 18 pixels are cut, which is exactly "1.2". The strip shows "34.567,89", a well-formed amount that is wrong by more than a million, and nothing on the screen says so.

The purchasing screens switch footers on for quotations and instalments, so these figures are probably money that people act on. A clipped cell text is an inconvenience, but a clipped total is a false statement. The first requirement is therefore that the strip does not paint part of a number because its column is narrow.

I consider eliding with fontMetrics().elidedText, which is the usual Qt answer. Eliding on the right leaves "1.234…", which is easily read as a little over a thousand, and eliding on the left leaves the same misleading tail with a small dot sign before it. A run of # signs contains no digits at all, and people know it from spreadsheets as the sign of a column that is too narrow. I choose that, with as many signs as the rectangle holds and at least one.

In the example, with a # of 8 pixels, the 57 pixels hold seven signs, so the strip shows "#######". The test is that the text's horizontalAdvance is at most the rectangle's width, so a text that fits exactly is still painted as it is now, with the same rectangle and the same alignment.

Hiding the figure is only acceptable if it stays easy to reach. GridFooter is a plain QWidget, so it can answer QEvent::ToolTip itself and show the result of footerText for the column under the pointer. I show the tip only when the footer is not fully visible, because a tip that repeats a readable number is noise. In the other cases the event goes on to QWidget::event, so a tool tip set on the strip or on the grid keeps working.

There is a second way for a footer to be incomplete: the column is wide enough, but horizontal scrolling has pushed part of it past an edge of the strip. Take the same 75-pixel text in a column 100 pixels wide whose rectangle starts at -40. The rectangle is 96 pixels wide and ends at 55, so the text would start at -19 and its first digits are outside the strip. Replacing it with # signs would be wrong, since the column is not too narrow, but the tip should still give the whole value. That is why I keep two separate questions, whether the text fits its column and whether it is shown whole.

The tip tells the value once, while a person who needs the total all the time wants the column wider. A double click with the left button on a footer that does not fit calls setColumnWidth with the text's width plus the same 4 pixels. In the first example the column goes from 61 to 79 pixels, the rectangle becomes 75, and the sum is painted in full. Any other double click goes to the base class as it does today.

I do not write the new width into the column's definition. The grid applies its widths again after a model reset, so a column that has a width of its own goes back to it then, and I would expect the same of a column that someone drags wider by hand. Changing the stored width from a mouse gesture would alter what a screen configured, and that goes beyond what the footer needs.

Finding the column under the pointer must agree with the painting. The rectangle is built from the row header's width, sectionViewportPosition and frameWidth, so I move that calculation into one helper that painting and the visibility test share. The reverse lookup subtracts the same offset and frame before it asks logicalIndexAt. That function passes over hidden sections and gives -1 past the last one, and a column without footer text also counts as no column.

An open tip can become stale. The sum may change, a column may be resized, or the scroll bar may move another column under a pointer that stays still. The constructor already connects footersChanged, sectionResized and valueChanged to the strip's update, so these are exactly the moments to handle. I point the three connections at a small method that repaints and, when the pointer is over the strip and a tip is visible, hides the tip. The check on the pointer keeps it from closing a tip that belongs to another widget.

GridFooter has no Q_OBJECT macro, but a pointer-to-member connection needs the macro only in the class that declares the signal. The class therefore needs no moc run and can stay entirely in this source file. Two of the signals carry arguments that the method does not take, and Qt allows that, as the present connections to update() already show.

A very narrow column is the remaining edge case. Below 4 pixels the rectangle's width is zero or negative, so the division gives nothing useful, and the lower bound of one sign keeps the string valid. I also hold the width of # to at least one pixel, so that an odd font cannot cause a division by zero.

A test can find the strip by its object name "Footer" and work through events. With a Sum column set narrower than its footer text, a QHelpEvent over the column should make QToolTip::text() equal footerText for it, and a double click should raise columnWidth to the text's advance plus 4. With a wide column the double click should leave columnWidth alone and the help event should bring up no footer text. These tests should compute widths from the strip's font metrics, since the real pixel sizes depend on the platform's font.

@@ -5,12 +5,18 @@
 #include "Query.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace ui {
 
-// The strip under the rows that shows the footers, aligned with the columns.
+// The strip under the rows that shows the footers, aligned with the columns. A footer wider than
+// its column is replaced by '#' signs, since a number without its first digits reads as another
+// number. Resting the pointer on a footer that is not shown whole gives its text, and a double
+// click on one that is too wide widens the column to fit it.
 class GridFooter : public QWidget {
 public:
     explicit GridFooter(DBGrid *grid) : QWidget(grid), m_grid(grid)
@@ -18,7 +24,50 @@
         setObjectName(QStringLiteral("Footer"));
     }
 
+    // Repaints the strip after the footers or the columns' places changed. A tip open over the
+    // strip may then tell an old value or belong to another column, so it is taken away.
+    void refresh()
+    {
+        update();
+        if (underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
+    }
+
 protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            const int c = footerColumnAt(help->pos().x());
+            if (c >= 0) {
+                const QString text = m_grid->footerText(c);
+                if (!isShownWhole(c, text)) {
+                    // The tip goes away by itself when the pointer leaves the footer.
+                    QToolTip::showText(help->globalPos(), text, this, footerRect(c));
+                    return true;
+                }
+            }
+        }
+        // Footers shown whole need no tip of their own; one set on the strip or the grid still
+        // appears.
+        return QWidget::event(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        const int c = footerColumnAt(e->position().toPoint().x());
+        if (e->button() == Qt::LeftButton && c >= 0) {
+            const QString text = m_grid->footerText(c);
+            if (!fitsColumn(c, text)) {
+                // Only the view's width changes, as when the title's border is dragged: the
+                // column's own width is applied again at the next reset.
+                m_grid->setColumnWidth(c, textWidth(text) + RightMargin);
+                return;
+            }
+        }
+        QWidget::mouseDoubleClickEvent(e);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -27,23 +76,65 @@
         p.drawLine(0, 0, width(), 0);
         p.setPen(palette().color(QPalette::WindowText));
         QHeaderView *h = m_grid->horizontalHeader();
-        // Section positions are counted from the viewport, which starts to the right of the row
-        // header, so the header's width is added. They already include the horizontal scroll,
-        // which is why the constructor repaints the strip whenever the scroll bar moves.
-        const int offset = m_grid->verticalHeader()->isVisible() ? m_grid->verticalHeader()->width() : 0;
         for (int c = 0; c < h->count(); ++c) {
             if (h->isSectionHidden(c))
                 continue;
             const QString text = m_grid->footerText(c);
             if (text.isEmpty())
                 continue;
-            const QRect r(offset + h->sectionViewportPosition(c) + m_grid->frameWidth(), 0,
-                          h->sectionSize(c) - 4, height());
-            p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, text);
+            const QRect r = footerRect(c);
+            p.drawText(r, Qt::AlignRight | Qt::AlignVCenter, fitsColumn(c, text) ? text : cutMark(r.width()));
         }
     }
 
 private:
+    // Pixels left free between a footer and the right border of its column.
+    static constexpr int RightMargin = 4;
+
+    // Where the sections start in the strip. Section positions are counted from the viewport,
+    // which starts to the right of the row header, so the header's width is added.
+    int sectionsLeft() const
+    {
+        const QHeaderView *rows = m_grid->verticalHeader();
+        return (rows->isVisible() ? rows->width() : 0) + m_grid->frameWidth();
+    }
+
+    // The place of a column's footer. Section positions already include the horizontal scroll,
+    // which is why the grid's constructor refreshes the strip whenever the scroll bar moves.
+    QRect footerRect(int c) const
+    {
+        const QHeaderView *h = m_grid->horizontalHeader();
+        return QRect(sectionsLeft() + h->sectionViewportPosition(c), 0, h->sectionSize(c) - RightMargin, height());
+    }
+
+    // The visible column at a horizontal position of the strip; -1 when there is none or it has
+    // no footer.
+    int footerColumnAt(int x) const
+    {
+        const int c = m_grid->horizontalHeader()->logicalIndexAt(x - sectionsLeft());
+        return c >= 0 && !m_grid->footerText(c).isEmpty() ? c : -1;
+    }
+
+    int textWidth(const QString &text) const { return fontMetrics().horizontalAdvance(text); }
+
+    bool fitsColumn(int c, const QString &text) const { return textWidth(text) <= footerRect(c).width(); }
+
+    // A text that fits its column may still be cut by the strip's edges when the column is
+    // scrolled partly out of view.
+    bool isShownWhole(int c, const QString &text) const
+    {
+        const QRect r = footerRect(c);
+        return fitsColumn(c, text) && r.right() + 1 - textWidth(text) >= 0 && r.right() < width();
+    }
+
+    // As many '#' signs as fit the width, and at least one.
+    QString cutMark(int width) const
+    {
+        const QChar sign(u'#');
+        const int signWidth = qMax(1, fontMetrics().horizontalAdvance(sign));
+        return QString(qMax(1, width / signWidth), sign);
+    }
+
     DBGrid *m_grid;
 };
 
@@ -62,7 +153,7 @@
 
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &DBGrid::titleClicked);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &DBGrid::viewRowChanged);
-    connect(m_model, &QueryModel::footersChanged, m_footer, qOverload<>(&QWidget::update));
+    connect(m_model, &QueryModel::footersChanged, m_footer, &GridFooter::refresh);
     // A reset clears the view's current cell, so the column widths are applied again and the grid
     // is put back on the query's row.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
@@ -70,8 +161,9 @@
         if (query())
             queryRowChanged(query()->row());
     });
-    connect(horizontalHeader(), &QHeaderView::sectionResized, m_footer, qOverload<>(&QWidget::update));
-    connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_footer, qOverload<>(&QWidget::update));
+    // Both move the footers under a pointer that may be resting on the strip.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, m_footer, &GridFooter::refresh);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_footer, &GridFooter::refresh);
 }
 
 void DBGrid::setQuery(db::Query *query)
